The RFC 3339 date-time check states several of its rules more than once. The hour and minute form, with its limits of 23 and 59, is written out for the time of day and again for the numeric offset. The test for a decimal digit appears in two opposite spellings, and two variables exist mainly to receive a matched character. A correction made to one copy could easily miss the other. Please simplify the check so that each of these rules has a single home, while every text is still accepted or rejected as it is today.

The check walks the text once with `Reader`, and the walk itself is sound. The trouble is repetition. `is_rfc3339_date_time` reads `hour`, a colon and `minute`, then tests `hour > 23 || minute > 59`. Further down it reads `offset_hour`, a colon and `offset_minute`, then tests `offset_hour > 23 || offset_minute > 59`. These are the same two digits, colon, two digits and the same limits under different names.

`Reader` repeats itself on a smaller scale. `digits` rejects a character with `c < '0' || c > '9'`, while `skip_digits` accepts one with `>= '0'` and `<= '9'`, so a reader has to invert one condition to see that they agree. `literal` and `one_of` both check that a character remains, compare it and advance `pos_` by one. A literal is simply a choice among one character.

The `out` parameter of `one_of` makes the calling code longer as well. `separator` is filled in and then never read. `zone` is read only to ask whether the matched character was a sign, which the parser could learn by trying the two groups of characters in turn. If `one_of` answers only yes or no, both variables disappear.

So I will add a small `is_digit` for the two digit loops, make `literal` call `one_of`, and add `read_hour_minute`, which reads the hh:mm form and applies both limits. The time of day then becomes `read_hour_minute`, a colon and the seconds, with `second > 60` still the upper test so that a leap second passes. The zone becomes either one of `"Zz"`, or one of `"+-"` followed by `read_hour_minute`.

I considered going further and giving the date its own function too. The date is read in just one place, so moving it would shift code around without removing any duplication. I also prefer `read_hour_minute` as a free function over a `Reader` method: `Reader` deals with characters and positions, while the 23 and 59 limits belong to the date-time format. I see no need for it to return the hour and minute, because neither value is used once it is in range.

`digits` can lose some noise at the same time. Its `count` is an `int` that gets cast to `std::size_t` in the length test and again in the advance, and the loop index is cast as well. Taking `count` as `std::size_t` and looping over `text_.substr(pos_, count)` removes all three casts. The length test still runs first, so the substring always holds exactly `count` characters, and `pos_` and `out` still change only after the loop has succeeded. The calls pass the constants 2 and 4, which convert without trouble.

Take `2024-02-29T12:30:00+24:00`. Today the sign at index 19 goes into `zone`, `offset_hour` becomes 24, `offset_minute` becomes 0, and the offset range test returns false. With the new lines, `one_of("Zz")` fails on the plus sign without moving, `one_of("+-")` takes it, and `read_hour_minute` reads 24 and 0 and fails on `hour <= 23`. The answer is false both ways. With `+0300` instead, both versions read 03 and then fail, because the next character is `0` where a colon is required.

An accepted text is `2024-02-29t12:30:00.5+03:00`. Both versions take the lower-case `t`, read 12:30:00, let `skip_digits` consume the `5`, take the plus sign at index 21 and read 03:00. The position is then 27, the length of the text, so `at_end` is true. If the fraction had no digit, as in `12:30:00.Z`, `skip_digits` would still return false, since its start and end positions would be equal.

One thing does move: the hour and minute limits for the time of day are now tested before the seconds are read. For a text with hour 24 and malformed seconds, the failure therefore comes earlier. The function returns only a `bool`, and both conditions lead to false, so no caller can tell the difference. The manifest code uses the result only to decide whether a publication date is valid, and the signature does not change.

The order of the zone alternatives is safe because a failed `one_of` consumes nothing, and I will state that in a comment since the zone condition relies on it. Tests should pin the shared limits in both positions: 23:59 accepted and 24:00 and 23:60 refused, for the time of day and for the offset. Beyond that, they should cover second 60 against 61, all three separators, `z` in lower case, an offset after either sign, and text left over after `Z`. Some of these cases probably exist already.

@@ -9,45 +9,40 @@
 namespace talvora::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   // Exactly `count` digits, or false.
-  bool digits(int count, int& out) {
+  bool digits(std::size_t count, int& out) {
     // `out` and the position change only on success, so a failed read consumes nothing.
-    if (pos_ + static_cast<std::size_t>(count) > text_.size()) return false;
+    if (pos_ + count > text_.size()) return false;
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-      const char c = text_[pos_ + static_cast<std::size_t>(i)];
-      if (c < '0' || c > '9') return false;
+    for (const char c : text_.substr(pos_, count)) {
+      if (!is_digit(c)) return false;
       value = value * 10 + (c - '0');
     }
-    pos_ += static_cast<std::size_t>(count);
+    pos_ += count;
     out = value;
     return true;
   }
 
-  bool literal(char c) {
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
-  }
+  bool literal(char c) { return one_of(std::string_view(&c, 1)); }
 
-  bool one_of(std::string_view choices, char& out) {
-    if (pos_ < text_.size() && choices.find(text_[pos_]) != std::string_view::npos) {
-      out = text_[pos_++];
-      return true;
-    }
-    return false;
+  // Takes one character out of `choices`. A failed match consumes nothing, so the caller can go on
+  // to try other choices at the same position.
+  bool one_of(std::string_view choices) {
+    if (at_end() || choices.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
   }
 
   // False when no digit follows, which is how "12:30:00.Z" is refused.
   bool skip_digits() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    while (!at_end() && is_digit(text_[pos_])) ++pos_;
     return pos_ > start;
   }
 
@@ -67,32 +62,28 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// hh:mm from 00:00 to 23:59, the form that the time of day and a numeric offset share.
+bool read_hour_minute(Reader& r) {
+  int hour = 0, minute = 0;
+  return r.digits(2, hour) && r.literal(':') && r.digits(2, minute) && hour <= 23 && minute <= 59;
+}
+
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view text) {
   Reader r(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char separator = 0;
+  int year = 0, month = 0, day = 0, second = 0;
   if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') || !r.digits(2, day)) {
     return false;
   }
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
   // RFC 3339 allows a lower-case "t" and, by its own note, a space.
-  if (!r.one_of("Tt ", separator)) return false;
-  if (!r.digits(2, hour) || !r.literal(':') || !r.digits(2, minute) || !r.literal(':') || !r.digits(2, second)) {
-    return false;
-  }
-  if (hour > 23 || minute > 59 || second > 60) return false;
+  if (!r.one_of("Tt ")) return false;
+  if (!read_hour_minute(r) || !r.literal(':') || !r.digits(2, second) || second > 60) return false;
   if (r.literal('.') && !r.skip_digits()) return false;
 
-  char zone = 0;
-  if (!r.one_of("Zz+-", zone)) return false;
   // Z takes no offset, while a sign needs the full hh:mm, so "+0300" fails at the colon.
-  if (zone == '+' || zone == '-') {
-    int offset_hour = 0, offset_minute = 0;
-    if (!r.digits(2, offset_hour) || !r.literal(':') || !r.digits(2, offset_minute)) return false;
-    if (offset_hour > 23 || offset_minute > 59) return false;
-  }
+  if (!r.one_of("Zz") && (!r.one_of("+-") || !read_hour_minute(r))) return false;
   return r.at_end();
 }
 
